The pill and lock tests in this file compare colours only in images with one physical pixel per control pixel, although the rendering helper can also paint at a higher pixel scale. A drawing that goes wrong only on a high-density display would pass unnoticed. Please have the checks for the pill's face shading, its LED, marker, well and LED glow, the outputs button's wording, and the lock run at a higher density too, with the same expected colours and tolerances. Failures should tell which density was used, and the existing review pictures must keep their names.

The face, spot, glow, outputs button and lock checks all call `render` with the component alone. `render` in Rendering.h has a second parameter, `pixelScale`, which defaults to `1.0f`, so each of these images has exactly one physical pixel for each pixel of the control. The helper can already paint at a higher density, but these checks do not use it.

That matters because the editor is probably used on high-density displays, where the same paint code runs under a scaling transform. Code that snaps to whole pixels, or that draws through an intermediate image of the unscaled size, can look right at density 1 and wrong at density 3. I have no sign that `Pill` or `Lock` does this today. The gap is in what the tests would notice, and that is what I want to close.

The obvious way is to pass a larger scale and multiply the sample positions by it. The difficulty is the expected colours. In the face check, the proportion is computed from `row + 0.5f`, which is the centre of the pixel row. The glow check expects white at alpha 115 at one particular distance from the LED's centre. If the sampling point moves, the colour there moves as well, and I would have to recompute the expectation or widen a tolerance.

At density 2 the point does move. Row 6 of the control becomes physical rows 12 and 13, whose centres lie at 6.25 and 6.75 in the control's own units. Neither of them is 6.5. On the face the error would be small, but around the LED, where the glow changes with distance, I could not state the right value from what the test already knows.

At density 3 it does not move. Row 6 becomes physical rows 18, 19 and 20, and the centre of row 19 is 19.5 / 3, which is exactly 6.5. This holds for any odd density, because one physical pixel always sits on the centre of the control pixel. I therefore use the densities 1 and 3, and every existing position, colour and tolerance in these checks can stay as it is.

The conversion belongs in one small function, `pixelAt`, which takes the image, the spot in control pixels and the density. It multiplies each coordinate by the density and adds `density / 2` in integer arithmetic. For density 1 the offset is 0, so the function reads the same pixel as the direct `getPixelAt` call does now. For density 3 the offset is 1, which selects the middle of the three physical pixels.

Take the face check at column 92 and row 6 for the case "pressed, never lit". Today it reads pixel (92, 6), and the proportion is (6.5 - 1.7) / 28.6, about 0.17. Between (42, 46, 53) and (3, 6, 10) that gives roughly (35, 39, 46). With the new loop the first pass does the same, and the second pass reads pixel (277, 19) of a 300 x 96 image. The expected colour is the same, because the point on the face is the same.

The lock works the same way. The spot (25, 15), which is gold when the lock is closed and shows the window's fill when it is open, is read directly at density 1 and at (76, 46) at density 3. The two shackle spots, at x = 25 and x = 31, stay 6 control pixels apart, so the comment that explains the difference between a moved and a recoloured shackle remains correct.

Another option the code suggests is the control's own `scale` member. Pills can be made at 200 x 64 with scale 2, which is the default pill doubled. That exercises the control's own layout arithmetic, however, and not the transform that a high-density display applies. It would also require the expected geometry to be restated for the larger control. Rendering the unchanged control at a higher density tests the separate question I care about.

I also considered turning the checks into parameterised tests. That would change the test names and need fixtures, which is a lot for two values. A plain loop over the densities keeps each test under its present name. In the two table checks the density loop goes outside the loop over the cases, so a fresh pill is still made for each case at each density, and no state carries over from one image to the next.

In the outputs button check, whole images are compared, so no position has to be converted. Both images of a comparison must simply be rendered at the same density, because `sameImage` returns false when the bounds differ. At density 3 the images hold nine times as many pixels, so a difference in wording or face has more detail in which to show. The check that `rear` and `front` differ also runs at both densities, so the comparison cannot succeed merely because the text is missing from both.

The review pictures need some care. `saveForReview` deletes an existing file of the same name before it writes, so saving both densities under one name would leave only the last picture. I keep the present name at density 1 and append the density for the other, for example "lock open at 3x". Anyone who looks at the existing pictures finds them under the same names, with additional ones beside them.

Failure messages have to change as well. With two passes, "dark LED" alone would no longer say which image was wrong, so each check adds the density to its message. A failure only at density 3 then points towards scaling or snapping, whereas a failure at both points towards the colour or the layout itself. The checks in the outputs and glow tests carry no message today, and they get the density as theirs.

What the tests pin down in the end is that the sampled points have the same colours at both densities, within the tolerances used now. No tolerance is widened and no check is dropped. The cost is more rendering and pixel comparison, which should be small for controls of this size. The comment at the top of the file also has to say that positions count in the control's own pixels, because they are no longer always positions in the image.

@@ -4,7 +4,8 @@
  * is made for each row so that no state carries over. Expected colours that result from blending
  * are computed with the same helpers throughout, from palette colours and an opacity. The pixel
  * positions belong to the sizes and scales set in the make functions, so changing those moves what
- * is being sampled.
+ * is being sampled. Positions count in the control's own pixels, and pixelAt finds the same spot in
+ * an image rendered at a higher density.
  */
 #include "Rendering.h"
 #include "editor/Lock.h"
@@ -20,6 +21,30 @@
 // A 100 x 32 pill at scale 1 has the face (1.7, 1.7, 96.6, 28.6).
 constexpr float faceTop = 1.7f;
 constexpr float faceHeight = 28.6f;
+
+// Physical pixels per pixel of the control, in each direction. The densities must be odd: then one
+// physical pixel has the same centre as the control's pixel, and the expected colours hold at every
+// density. At density 2 the centre would fall between two physical pixels.
+constexpr int densities[] = { 1, 3 };
+
+juce::Image renderAt (juce::Component& component, int density)
+{
+    return render (component, static_cast<float> (density));
+}
+
+// The physical pixel in the middle of the control's pixel at `spot`: at density 3, (15, 9) is read
+// at (46, 28).
+juce::Colour pixelAt (const juce::Image& image, juce::Point<int> spot, int density)
+{
+    const auto middle = density / 2;
+    return image.getPixelAt (spot.x * density + middle, spot.y * density + middle);
+}
+
+// Keeps the pictures of the densities apart, since saving replaces a file of the same name.
+juce::String reviewName (const juce::String& name, int density)
+{
+    return density == 1 ? name : name + " at " + juce::String (density) + "x";
+}
 
 // The size is in pixels and the scale is set separately, so the two must be changed together to
 // keep the proportions: 200 x 64 at scale 2 is the default pill doubled.
@@ -58,22 +83,24 @@
         { "pressed, never lit", [] (hyui::Pill& p) { p.neverLit = true; p.setToggleState (true, juce::dontSendNotification); p.setState (juce::Button::buttonDown); }, juce::Colour (42, 46, 53), juce::Colour (3, 6, 10) },
     };
 
-    for (const auto& c : cases)
-    {
-        auto pill = makePill();
-        c.setUp (*pill);
-        const auto image = render (*pill);
-        saveForReview (image, juce::String ("pill ") + c.name);
-
-        for (const auto row : { 6, 15, 26 })
+    for (const auto density : densities)
+        for (const auto& c : cases)
         {
-            // Adding 0.5 takes the middle of the pixel row. Row 15 gives (15.5 - 1.7) / 28.6 =
-            // 0.48, so almost an even mix of the two colours; rows 6 and 26 give 0.17 and 0.87.
-            const auto proportion = (static_cast<float> (row) + 0.5f - faceTop) / faceHeight;
-            // Column 92 lies near the right end of the face, which stops at 1.7 + 96.6 = 98.3.
-            EXPECT_TRUE (near (image.getPixelAt (92, row), between (c.top, c.bottom, proportion))) << c.name << ", row " << row;
+            auto pill = makePill();
+            c.setUp (*pill);
+            const auto image = renderAt (*pill, density);
+            saveForReview (image, reviewName (juce::String ("pill ") + c.name, density));
+
+            for (const auto row : { 6, 15, 26 })
+            {
+                // Adding 0.5 takes the middle of the pixel row. Row 15 gives (15.5 - 1.7) / 28.6 =
+                // 0.48, so almost an even mix of the two colours; rows 6 and 26 give 0.17 and 0.87.
+                const auto proportion = (static_cast<float> (row) + 0.5f - faceTop) / faceHeight;
+                // Column 92 lies near the right end of the face, which stops at 1.7 + 96.6 = 98.3.
+                EXPECT_TRUE (near (pixelAt (image, { 92, row }, density), between (c.top, c.bottom, proportion)))
+                    << c.name << ", row " << row << ", density " << density;
+            }
         }
-    }
 }
 
 struct SpotCase
@@ -105,14 +132,15 @@
         { "lit in a well", [] (hyui::Pill& p) { p.inWell = true; lightUp (p); }, { 2, 15 }, wellColour },
     };
 
-    for (const auto& c : cases)
-    {
-        auto pill = makePill();
-        c.setUp (*pill);
-        const auto image = render (*pill);
-        saveForReview (image, juce::String ("pill ") + c.name);
-        EXPECT_TRUE (near (image.getPixelAt (c.spot.x, c.spot.y), c.expected)) << c.name;
-    }
+    for (const auto density : densities)
+        for (const auto& c : cases)
+        {
+            auto pill = makePill();
+            c.setUp (*pill);
+            const auto image = renderAt (*pill, density);
+            saveForReview (image, reviewName (juce::String ("pill ") + c.name, density));
+            EXPECT_TRUE (near (pixelAt (image, c.spot, density), c.expected)) << c.name << ", density " << density;
+        }
 }
 
 TEST (Pill, LitLedGlowsAroundIt)
@@ -126,10 +154,15 @@
     lightUp (*withoutLed);
 
     // 6.5 pixels above the LED's centre: outside the LED and its ring, inside the glow.
-    const auto face = render (*withoutLed).getPixelAt (15, 9);
-    // At this distance the glow is white at alpha 115 of 255, about 45%.
-    const auto glow = over (face, palette::white.withAlpha (static_cast<juce::uint8> (115)));
-    EXPECT_TRUE (near (render (*withLed).getPixelAt (15, 9), glow));
+    const juce::Point<int> spot { 15, 9 };
+
+    for (const auto density : densities)
+    {
+        const auto face = pixelAt (renderAt (*withoutLed, density), spot, density);
+        // At this distance the glow is white at alpha 115 of 255, about 45%.
+        const auto glow = over (face, palette::white.withAlpha (static_cast<juce::uint8> (115)));
+        EXPECT_TRUE (near (pixelAt (renderAt (*withLed, density), spot, density), glow)) << "density " << density;
+    }
 }
 
 // The flag tells whether the text is darker or lighter than the face, which decides which extreme
@@ -197,16 +230,19 @@
 
 TEST (Pill, OutputsButtonReadsRearOrFrontOnTheGreyFace)
 {
-    const auto rear = render (*makeOutputsButton (false));
-    const auto front = render (*makeOutputsButton (true));
-    saveForReview (front, "pill outputs front");
-
-    // Comparing whole images shows that nothing but the wording depends on the toggle state or on
-    // the extra settings. The check that rear and front differ rules out a match of two pictures
-    // without text.
-    EXPECT_TRUE (sameImage (rear, render (*makePlainButton ("REAR"))));
-    EXPECT_TRUE (sameImage (front, render (*makePlainButton ("FRONT"))));
-    EXPECT_FALSE (sameImage (rear, front));
+    for (const auto density : densities)
+    {
+        const auto rear = renderAt (*makeOutputsButton (false), density);
+        const auto front = renderAt (*makeOutputsButton (true), density);
+        saveForReview (front, reviewName ("pill outputs front", density));
+
+        // Comparing whole images shows that nothing but the wording depends on the toggle state or
+        // on the extra settings. The check that rear and front differ rules out a match of two
+        // pictures without text.
+        EXPECT_TRUE (sameImage (rear, renderAt (*makePlainButton ("REAR"), density))) << "density " << density;
+        EXPECT_TRUE (sameImage (front, renderAt (*makePlainButton ("FRONT"), density))) << "density " << density;
+        EXPECT_FALSE (sameImage (rear, front)) << "density " << density;
+    }
 }
 
 TEST (Pill, NarrowButtonInAWellGetsNoFace)
@@ -239,26 +275,29 @@
     // shows through.
     const auto grey = over (palette::windowFill, palette::labelGrey.withAlpha (static_cast<juce::uint8> (191)));
 
-    const auto locked = render (*makeLock (true));
-    saveForReview (locked, "lock locked");
-    EXPECT_TRUE (near (locked.getPixelAt (20, 30), gold)) << "body";
-    EXPECT_TRUE (near (locked.getPixelAt (25, 15), gold)) << "shackle over the body's centre";
-    // The keyhole is seen as the window's fill inside the gold body, just below the middle of the
-    // lock.
-    EXPECT_TRUE (near (locked.getPixelAt (25, 32), palette::windowFill)) << "keyhole";
-
-    const auto open = render (*makeLock (false));
-    saveForReview (open, "lock open");
-    EXPECT_TRUE (near (open.getPixelAt (20, 30), grey)) << "body";
-    EXPECT_TRUE (near (open.getPixelAt (31, 15), grey)) << "shackle moved to the right";
-    // This is the pixel that was gold when locked. Together with the grey one 6 pixels further
-    // right, it tells a shackle that has moved from one that has merely changed colour.
-    EXPECT_TRUE (near (open.getPixelAt (25, 15), palette::windowFill)) << "nothing over the body's centre";
-
-    auto hovered = makeLock (false);
-    // The hover state is set directly, so no mouse is needed. The body then takes the bright
-    // colour at full strength in place of the translucent grey.
-    hovered->setState (juce::Button::buttonOver);
-    EXPECT_TRUE (near (render (*hovered).getPixelAt (20, 30), palette::bright));
+    for (const auto density : densities)
+    {
+        const auto locked = renderAt (*makeLock (true), density);
+        saveForReview (locked, reviewName ("lock locked", density));
+        EXPECT_TRUE (near (pixelAt (locked, { 20, 30 }, density), gold)) << "body, density " << density;
+        EXPECT_TRUE (near (pixelAt (locked, { 25, 15 }, density), gold)) << "shackle over the body's centre, density " << density;
+        // The keyhole is seen as the window's fill inside the gold body, just below the middle of
+        // the lock.
+        EXPECT_TRUE (near (pixelAt (locked, { 25, 32 }, density), palette::windowFill)) << "keyhole, density " << density;
+
+        const auto open = renderAt (*makeLock (false), density);
+        saveForReview (open, reviewName ("lock open", density));
+        EXPECT_TRUE (near (pixelAt (open, { 20, 30 }, density), grey)) << "body, density " << density;
+        EXPECT_TRUE (near (pixelAt (open, { 31, 15 }, density), grey)) << "shackle moved to the right, density " << density;
+        // This is the pixel that was gold when locked. Together with the grey one 6 pixels further
+        // right, it tells a shackle that has moved from one that has merely changed colour.
+        EXPECT_TRUE (near (pixelAt (open, { 25, 15 }, density), palette::windowFill)) << "nothing over the body's centre, density " << density;
+
+        auto hovered = makeLock (false);
+        // The hover state is set directly, so no mouse is needed. The body then takes the bright
+        // colour at full strength in place of the translucent grey.
+        hovered->setState (juce::Button::buttonOver);
+        EXPECT_TRUE (near (pixelAt (renderAt (*hovered, density), { 20, 30 }, density), palette::bright)) << "hovered body, density " << density;
+    }
 }
 } // namespace
